The crop, copy and merge tests mostly compare values and barely check where the samples lie in time. One crop test says that every kept sample keeps its absolute time, yet it checks only the first one. A window past the end, trimmed invalid edges, `CopyXRange` and the continuation merge do not check the resulting sample times at all. A transform could therefore return the right values at wrong times and still pass. Please make these tests check the time of each resulting sample, for XT and XY sources, and for a half-step merge in both directions.

A channel sample has a value and a place in time, and that place is split over two parts of the channel. `m_startTime` is the time of x = 0, and the x of the sample is counted from there. Crops, copies and merges are free to move seconds from one part to the other, which is exactly what the `keep` argument of `CropToXRange` controls. What must not change is the sum of the two parts, because that sum is when the sample was recorded.

The present checks cover this sum only thinly. In the crop test that loops over `keep`, the comment says that every kept sample keeps its absolute time, but the line below it asks `GetTimeAtX` for `GetXAt(0)` only. Samples 1 and 2 of the cropped channel are compared by value and never by position, so the comment promises more than the test verifies.

A concrete case shows the gap. The source there is `Ramp(10)` with a spacing of 1, cropped from 2.0 to 5.0. Suppose a faulty crop left `m_dx` at 2.0. The values would still be 2, 3 and 4, the capacity would still be 3, and `m_x0`, the start time and the time of sample 0 would all be right. The test passes, although the samples now lie at 2, 4 and 6 seconds. With a check of each sample, index 1 gives 4 where 3 is expected, and the test fails.

The window past the end is weaker still. It crops to 7.0 and beyond with `keep` set, and then compares only the values 7, 8 and 9. If the crop forgot to move `m_x0`, the samples would claim to lie at 0, 1 and 2, and nothing in that test would notice. Setting a known start time and expecting 7, 8 and 9 seconds closes this. The same expectation holds with `keep` off, so I run the case for both settings.

I want one helper for all of this, placed next to `Seconds`, which already turns a time into seconds from `kStart`. It takes a channel and the expected seconds, asserts that the counts agree, and then compares the start time plus the x of each sample with a tolerance of 1e-9. That is the tolerance the neighbouring checks use. The count has to be an assertion and not a plain expectation, because the loop indexes the expected vector by the channel's count.

The helper adds `Seconds(ch.m_startTime)` and `GetXAt(i)` itself and does not go through `GetTimeAtX`. The header describes `m_startTime` as the time of x = 0, so the sum follows from the data alone. The existing `GetTimeAtX` line in the first crop test stays where it is, so that accessor remains covered and the two checks back each other up.

An alternative is to compare `Xs` and the start time separately in each test. I decide against it because it would pin how a transform divides the time between the two, which differs with `keep` and is not what these cases are about. Exact comparison of positions would also tie the merge tests to the last bit of a difference between two times, and the merge return values in these tests are already compared with a tolerance for the most part.

The test with invalid edges flags samples 2 and 5 and crops from 2.0 to 6.0, which leaves the values 3 and 4. Here the first kept sample is not the first sample of the window, so this is the case where an origin taken from the window start would be wrong by one second. The expected times are 3 and 4 seconds. They would come out as 2 and 3 if the trimming were left out of the origin.

The counterpart to a trimmed edge is a flagged sample between valid ones. On an equidistant channel it cannot simply be dropped, because everything behind it would slide forward by one step. I add a channel with only sample 4 flagged and crop it from 3.0 to 6.0. The flags should read 0, 1, 0, `m_hasInvalid` should stay 1, the last sample should still read 5, and the times should be 3, 4 and 5 seconds.

`CopyXRange` and `CropToXRange` treat a window that falls between samples differently: the copy starts at the sample nearest to 2.4, the crop at the first one at or after it. The present test shows this through the values only. Giving the source a start time lets me state that the copy begins at 2 seconds and the crop at 3. In particular, neither origin is 2.4, which is the mistake a rounding change would most easily introduce.

A new test then runs the same window through `CopyXRange`, `CopyIndexRange` and `CropToXRange`, each with both values of `keep`, on an XT and an XY source. The XY positions are 0, 0.5, 2, 3, 4.5, 5 and 7, so the spacing is uneven, and the x value 5 sits at index 5, as it does in the XT source. The window from 2 to 5 therefore means the same samples by x and by index. The values are 2, 3 and 4 every time, at 2, 3 and 4 seconds for XT and at 2, 3 and 4.5 for XY. A small local lambda names the operation in the trace, so a failure says which one moved a sample.

For the continuation merge I add the times after each of the three steps. The first merge should give 0 to 4 seconds. The forced append of a single value, whose own start time is not set, should place it at 5. The merge into an empty channel should take over the source's start, which puts its two samples at 3 and 4 seconds. The values alone would not show an appended block that landed one step too early or too late.

The tie case gets the times 0 to 3, since two of its four samples come from the other channel. The half-step case currently merges only the later channel into the earlier one. I add the opposite direction, where the receiving channel starts at 0.5 seconds and the source at 0. The return value should be -0.5, the values 1, 9, 2, and the times 0, 0.5 and 1. Half a second is exact in binary and lives entirely in the fraction of the start time, so this case should not depend on rounding of the day count.

All existing expectations stay, including the exact `Xs` comparison of the half-step merge. The expected numbers come from the documented meaning of the fields and from what the neighbouring cases already establish. What still has to be checked is a full run of these tests, because the crop and merge code itself lives elsewhere. If one of the new time checks fails there, it probably points at a sample that really moved and not at an overly strict test.

@@ -58,6 +58,18 @@
 // Seconds from kStart; times are compared through it so that the split of a time into days and a
 // fraction of a second does not matter.
 double Seconds(const CTVRTime& t) { return (t - kStart).GetTotalSeconds(); }
+
+// Checks where every sample lies in absolute time, in seconds from kStart. A transform may divide that
+// time between the start time and x in its own way, but it must not move a sample.
+void ExpectTimes(const CTVRChannel& ch, const std::vector<double>& expected)
+{
+    ASSERT_EQ(ch.GetCount(), expected.size());
+    const double start = Seconds(ch.m_startTime);
+    for (std::uint32_t i = 0; i < ch.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(start + ch.GetXAt(i), expected[i], 1e-9);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // crops and copies
@@ -81,15 +93,21 @@
             EXPECT_NEAR(Seconds(ch->m_startTime), 2.0, 1e-9);
         }
         // Every kept sample keeps its absolute time.
+        ExpectTimes(*ch, {2, 3, 4});
         EXPECT_NEAR(Seconds(ch->GetTimeAtX(ch->GetXAt(0))), 2.0, 1e-9);
     }
 }
 
 TEST(ChannelCrop, WindowPastTheEndKeepsTheTailAndOutsideWindowEmpties)
 {
-    auto tail = MakeXT(Ramp(10));
-    tail->CropToXRange(7.0, 100.0, true);
-    EXPECT_EQ(Values(*tail), (std::vector<double>{7, 8, 9}));
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        auto tail = MakeXT(Ramp(10));
+        tail->m_startTime = kStart;
+        tail->CropToXRange(7.0, 100.0, keep);
+        EXPECT_EQ(Values(*tail), (std::vector<double>{7, 8, 9}));
+        ExpectTimes(*tail, {7, 8, 9});
+    }
 
     auto outside = MakeXT(Ramp(10), 1.0);
     outside->m_startTime = kStart;
@@ -102,9 +120,21 @@
 {
     auto ch = MakeXT({});
     for (int i = 0; i < 8; ++i) ch->AppendValue(i, i == 2 || i == 5, 1);
+    ch->m_startTime = kStart;
     ch->CropToXRange(2.0, 6.0, true);
     EXPECT_EQ(Values(*ch), (std::vector<double>{3, 4}));
+    ExpectTimes(*ch, {3, 4});
     EXPECT_EQ(ch->m_hasInvalid, 0);
+
+    // A flagged sample between valid ones is no edge: it keeps its place, so those behind it stay put.
+    auto inner = MakeXT({});
+    for (int i = 0; i < 8; ++i) inner->AppendValue(i, i == 4, 1);
+    inner->m_startTime = kStart;
+    inner->CropToXRange(3.0, 6.0, true);
+    EXPECT_EQ(Flags(*inner), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(inner->m_hasInvalid, 1);
+    EXPECT_EQ(inner->GetValueAt(2), 5.0);
+    ExpectTimes(*inner, {3, 4, 5});
 }
 
 TEST(ChannelCrop, XYCropWithoutKeepMovesStartAndXValues)
@@ -120,13 +150,55 @@
 TEST(ChannelCrop, CopyXRangeUsesNearestSamplesCropUsesSamplesAtOrAfter)
 {
     auto src = MakeXT(Ramp(10));
+    src->m_startTime = kStart;
     CTVRChannel copy;
     copy.CopyXRange(*src, 2.4, 5.6, true);
     EXPECT_EQ(Values(copy), (std::vector<double>{2, 3, 4, 5}));  // nearest to 2.4 is 2, to 5.6 is 6 (excl.)
+    ExpectTimes(copy, {2, 3, 4, 5});
     EXPECT_EQ(src->GetCount(), 10u);
 
     src->CropToXRange(2.4, 5.6, true);
     EXPECT_EQ(Values(*src), (std::vector<double>{3, 4, 5}));
+    ExpectTimes(*src, {3, 4, 5});
+}
+
+TEST(ChannelCrop, CropAndCopiesLeaveEverySampleAtItsTime)
+{
+    // In both sources x = 2 is at index 2 and x = 5 at index 5, so the window is the same by x and by
+    // index.
+    struct Case {
+        const char* name;
+        std::vector<double> xs;  // empty: XT with x = index
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {"XT", {}, {2, 3, 4}},
+        {"XY", {0, 0.5, 2, 3, 4.5, 5, 7}, {2, 3, 4.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](const char* operation, const CTVRChannel& ch) {
+            SCOPED_TRACE(operation);
+            EXPECT_EQ(Values(ch), (std::vector<double>{2, 3, 4}));
+            ExpectTimes(ch, c.times);
+        };
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep);
+            auto src = c.xs.empty() ? MakeXT(Ramp(7)) : MakeXY(c.xs, Ramp(7));
+            src->m_startTime = kStart;
+
+            CTVRChannel byX;
+            byX.CopyXRange(*src, 2.0, 5.0, keep);
+            check("CopyXRange", byX);
+
+            CTVRChannel byIndex;
+            byIndex.CopyIndexRange(*src, 2, 5, keep);
+            check("CopyIndexRange", byIndex);
+
+            src->CropToXRange(2.0, 5.0, keep);
+            check("CropToXRange", *src);
+        }
+    }
 }
 
 TEST(ChannelCrop, CopyIndexRangeGuards)
@@ -508,15 +580,18 @@
     EXPECT_NEAR(a->MergeChannel(*b, false), 3.0, 1e-9);
     EXPECT_EQ(a->GetXType(), CTVRChannel::kXT);
     EXPECT_EQ(Values(*a), (std::vector<double>{1, 2, 3, 4, 5}));
+    ExpectTimes(*a, {0, 1, 2, 3, 4});
 
     auto c = MakeXT({6});
     EXPECT_DOUBLE_EQ(a->MergeChannel(*c, true), 5.0);
     EXPECT_EQ(Values(*a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    ExpectTimes(*a, {0, 1, 2, 3, 4, 5});
 
     CTVRChannel empty;
     EXPECT_DOUBLE_EQ(empty.MergeChannel(*b, false), 0.0);
     EXPECT_NEAR(Seconds(empty.m_startTime), 3.0, 1e-9);
     EXPECT_EQ(Values(empty), (std::vector<double>{4, 5}));
+    ExpectTimes(empty, {3, 4});
 }
 
 TEST(ChannelMerge, TiesTakeTheSecondChannelAndGapsStayXY)
@@ -529,6 +604,7 @@
     EXPECT_EQ(a->GetXType(), CTVRChannel::kXT);
     EXPECT_EQ(Values(*a), (std::vector<double>{1, 20, 30, 4}));
     EXPECT_EQ(Flags(*a), (std::vector<int>{0, 0, 0, 0}));
+    ExpectTimes(*a, {0, 1, 2, 3});
 
     // Interleaving at half steps gives the finer grid, in x order.
     auto c = MakeXT({1, 2});
@@ -538,6 +614,16 @@
     c->MergeChannel(*d, false);
     EXPECT_EQ(Xs(*c), (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(Values(*c), (std::vector<double>{1, 9, 2}));
+    ExpectTimes(*c, {0, 0.5, 1});
+
+    // Merged the other way round, from a source that starts earlier, the samples lie at the same times.
+    auto later = MakeXT({9});
+    later->m_startTime = kStart + 0.5;
+    auto earlier = MakeXT({1, 2});
+    earlier->m_startTime = kStart;
+    EXPECT_NEAR(later->MergeChannel(*earlier, false), -0.5, 1e-9);
+    EXPECT_EQ(Values(*later), (std::vector<double>{1, 9, 2}));
+    ExpectTimes(*later, {0, 0.5, 1});
 }
 
 TEST(ChannelMerge, InvalidSamplesAndEarlierSource)
